IsPlaying can disagree with what AudioSource otherwise promises about a clip that stays silent or starts late. If the mixer refuses a clip, or the music stream fails while the source still holds a channel from an earlier clip, the source can report that it has finished at once. It should count as playing for the clip's length, or until Stop when looped, and keep no channel. A clip waiting for its decode on a valid channel should count as playing throughout, with its length counted from the end of that wait. Game logic relies on this state.

IsPlaying has two sources of truth once waiting for a device and streaming are ruled out. If channel_ is valid, the clip has a NativeChunk and waitingForDecode_ is false, it returns Mix_Playing(channel_) != 0. Otherwise it simulates: a looped clip plays until Stop, and a clip played once ends when Time::RealTime() passes startedAt_ plus LengthSeconds(). The first branch assumes that a loaded chunk and a valid channel mean the clip really started on that channel.

That assumption breaks in StartChannel. When Mix_PlayChannel returns a negative value, the function logs the error and returns, but channel_ stays valid and the chunk stays loaded. The next IsPlaying call therefore asks the mixer about a channel where nothing runs. In StartOnDevice, the stream failure and the missing channel both carry the comment that the simulated state still runs, so a refusal by the mixer is the odd one out.

The stream failure does not fully keep its own promise either. The Failed case returns without touching channel_. If the source holds a channel from an earlier clip, and the long clip already has a chunk because it was once decoded whole, IsPlaying takes the mixer branch again and gets false. This combination is rarer, but its cause is the same: the channel answers for a clip that it never received.

The decode wait has a related flaw. While waitingForDecode_ is set, IsPlaying uses the clock that started at Play. Update later starts the clip from its beginning but leaves startedAt_ alone, whereas the device wait just above it resets startedAt_ for exactly that reason. A clip played once can thus report its end before it has started, and if the device closes during playback, the simulated end comes too early by the length of the wait.

Some values make this concrete. Take a 2 second clip played once at real time 10, which the mixer refuses. At present IsPlaying is false immediately; afterwards it is true until real time 12. Now take a 30 second clip played at 10 whose decode is picked up by an Update at 10.5, with the device closing at 20. The simulation currently ends at 40, although the clip began at 10.5; it should end at 40.5.

The natural remedy for the first problem would be a flag saying that the current clip reached the channel, but that needs a new member in the class declaration. The existing state can already express it: a source with no channel falls through to the simulation. So I give the channel back whenever the mixer or the stream turns the clip down. The release and the reset to -1 already exist in ReleaseChannel, so a small helper in the anonymous namespace can serve all three places. It takes the channel by reference and checks the generation, so a channel from an earlier device opening is forgotten without being handed to the current device.

Giving the channel back has no lasting cost. StartOnDevice acquires a channel whenever the held one is not valid, and it resets appliedVolume_ to -1 at that point, so the next Play gets a fresh channel with its volume written again. The error text must be built before the release, because releasing may call into SDL_mixer and change what Mix_GetError returns. Channel() reads -1 after a refusal, which fits its documented meaning better than a channel that carries nothing.

For the wait, IsPlaying should return true while waitingForDecode_ is set and the channel is valid. The validity check matters: if the device closes during the decode, Update no longer picks the chunk up, so the clock from Play has to take over. When the decode ends, Update resets startedAt_ whether or not a chunk came out. A failed decode passes null to StartChannel, which returns at once, and the clip then stays silent for its full length from that moment. Without the reset, a long wait followed by a failure would flip the state straight to finished.

Callers will notice a few differences. A looped clip that the mixer refuses now counts as playing until Stop. The audio controller checks !source->IsPlaying(), so it probably treats such a source as finished today and will no longer do so. A source that never receives Update keeps reporting a pending decode as playing while its device stays open, which is the same dependence on Update that the device wait already has.

A test can build a clip with a stated length and a chunk that the mixer rejects, then check that IsPlaying is true right after Play, that Channel() is -1, and that the state ends after the stated length; a looped variant should last until Stop. For the decode, a test should keep the stream busy, play a long clip once, let the decode finish a few frames later, close the device, and check that the end is counted from the late start. Ordinary clips still ask the mixer, so a paused channel continues to count as playing.

@@ -26,6 +26,14 @@
 // The device generation under which this process's channels were handed out.
 bool ChannelValid(int channel, unsigned generation) {
   return channel >= 0 && AudioDevice::IsOpen() && generation == AudioDevice::Generation();
+}
+
+// Hands a channel back to the device, if it is still this opening's, and forgets it. A source
+// that neither streams nor holds a channel answers IsPlaying from the clock.
+void GiveBackChannel(int& channel, unsigned generation) {
+  if (ChannelValid(channel, generation))
+    AudioDevice::ReleaseChannel(channel);
+  channel = -1;
 }
 }  // namespace
 
@@ -64,7 +72,10 @@
         streamVolume_ = v;
         return;
       case MusicStream::Start::Failed:
-        return;  // silent, but the simulated state still runs
+        // Silent, but the simulated state still runs. A channel kept from an earlier clip would
+        // answer for this one, though nothing plays there: it goes back.
+        GiveBackChannel(channel_, channelGeneration_);
+        return;
       case MusicStream::Start::Busy:
         break;  // another source streams: this one plays the clip decoded, on a channel
     }
@@ -78,8 +89,8 @@
     return;  // silent, but the simulated state still runs
   void* chunk = playing_->NativeIfReady();
   if (!chunk && playing_->Decoding()) {
-    // A long clip still decoding starts in a later Update; until then the simulated state says
-    // it plays, as it will a moment later.
+    // A long clip still decoding starts in a later Update; until then IsPlaying says it plays,
+    // as it will a moment later.
     waitingForDecode_ = true;
     return;
   }
@@ -92,6 +103,9 @@
   ApplyVolume();
   if (Mix_PlayChannel(channel_, static_cast<Mix_Chunk*>(chunk), playingLoop_ ? -1 : 0) < 0) {
     Log::Error("Audio: cannot play " + playing_->Name() + ": " + Mix_GetError());
+    // Silent, but the simulated state still runs: without the channel, IsPlaying does not take
+    // the mixer's idle channel for the clip's end. The next Play acquires one again.
+    GiveBackChannel(channel_, channelGeneration_);
     return;
   }
   if (AudioDevice::Paused())
@@ -130,9 +144,16 @@
   // that end.
   if (Streaming())
     return MusicStream::Playing(this);
-  // A clip that reached the mixer: the mixer knows (a paused channel still counts as playing).
-  if (ChannelValid(channel_, channelGeneration_) && playing_->NativeChunk() && !waitingForDecode_)
-    return Mix_Playing(channel_) != 0;
+  if (ChannelValid(channel_, channelGeneration_)) {
+    // Still waiting for its decode: it plays (from its start) in the Update that finds the
+    // decode done, however long that takes.
+    if (waitingForDecode_)
+      return true;
+    // A clip that reached the mixer: the mixer knows (a paused channel still counts as playing).
+    // One that the mixer refused left no channel behind and goes by the clock below.
+    if (playing_->NativeChunk())
+      return Mix_Playing(channel_) != 0;
+  }
   if (playingLoop_)
     return true;
   // A microsecond of slack absorbs the rounding of summed frame times.
@@ -171,11 +192,13 @@
     }
   }
   if (waitingForDecode_ && playing_ && ChannelValid(channel_, channelGeneration_)) {
-    if (void* chunk = playing_->NativeIfReady()) {
+    void* chunk = playing_->NativeIfReady();
+    if (chunk || !playing_->Decoding()) {
+      // The decode is over: the clip begins now, and the clock starts again with it. A failed
+      // decode (it said so) gives no chunk, and the clip stays silent for its length from here.
       waitingForDecode_ = false;
+      startedAt_ = Time::RealTime();
       StartChannel(chunk);
-    } else if (!playing_->Decoding()) {
-      waitingForDecode_ = false;  // the decode failed (and said so): the clip stays silent
     }
   }
   ApplyVolume();
@@ -191,9 +214,7 @@
 
 void AudioSource::ReleaseChannel() {
   StopStream();
-  if (ChannelValid(channel_, channelGeneration_))
-    AudioDevice::ReleaseChannel(channel_);
-  channel_ = -1;
+  GiveBackChannel(channel_, channelGeneration_);
   started_ = false;
   waitingForDecode_ = false;
   waitingForDevice_ = false;
